The lines that tell a caller about their time do not reach everyone. While a mode 13h picture is up, neither the one-minute warnings nor the goodbye at the time or idle limit is shown, so the door just closes. On a narrow screen the warnings are cut off, losing "Type to stay". Show these notices with pictures too, on any screen of more than one row, in the bottom row, with the picture fitted above while a warning stands. Where the full sentence does not fit the width, use a shorter wording. Screens without a notice, and text pages wide enough for the full wording, should stay as they are.

The caller's time produces four messages: two warnings, chosen in compose from shown_state_, and two goodbyes, stored by say in message_. All four reach the terminal through overlay, and overlay is called only from compose. In draw, compose runs only on the text branch. The other branch calls build_graphics_grid and hands the grid straight to the writer, so a mode 13h picture never carries a message.

The state machine does its part in that mode. When time_state changes, ended sets shown_state_ and pending_, so a draw is due, but that draw has nothing about time to add. The goodbye has the same gap: finish composes and draws only when the mode is text80x25, and otherwise sends just the colour reset and the cursor. A caller watching a picture therefore loses the door without a word.

The second weakness is width. overlay centres the text and stops at grid.width. The idle warning is 64 characters long, so on 40 columns start is 0 and the caller reads " No key for a while: the door closes in ", without how long is left or what to do about it. The session warning is 56 characters and ends in the middle of a word there. WindowSize comes from a pty or from the telnet window size, so such widths are legitimate.

I put the choice of message in one place. A notice() member returns what the caller is to be told now: the goodbye if one is set, else the warning for shown_state_, else nothing. It returns a small Notice holding the full sentence and a brief one, and fit picks the full one when it fits the given columns. The text page and the picture both ask this member, so they cannot drift apart, and the full wordings stay exactly as they are.

The obvious alternative for pictures is to let overlay write into the picture's grid. I decide against it. Picture cells are half blocks whose two colours matter, and the writer has a separate graphics flag for deciding whether two cells look the same and how to style them. Whether letters mixed into such a grid come out right depends on code that probably assumes half blocks. A grid is either graphics or not, and one row of text does not fit that.

Instead, the bottom row is kept out of the writer's hands. While a notice stands, the picture is built for size_.rows - 1 rows and centred in them, and the notice is sent as plain ANSI by bottom_row. The writer never addresses that row, so it cannot overwrite the line. The picture is scaled to the smaller height rather than cropped, so the caller still sees all of it.

Changing the height means the old picture no longer matches what is on the terminal, and bytes sent outside the writer leave its idea of the cursor and colours stale. Both are settled by starting from a cleared terminal: clear_sequence followed by writer_.cleared(), which forgets the cursor and the colours. draw already does this when the mode changes, so I widen that condition to cover a notice that differs from picture_line_, the one now on the terminal. A mode change and a new notice in the same frame then cost one clear, not two.

That clear-and-forget pair stands in open, resize and draw today. Because a clear also wipes the notice, picture_line_ has to be emptied with it every time, or a resize would leave the door believing the line is still up. I move the pair into clear_terminal, which also empties picture_line_, and the three places call it. open still sends the clear followed by the sequence that hides the cursor, in one write. After a resize with a notice up, draw sees an empty picture_line_ and clears once more before putting the line back, which is harmless.

The price is that the picture is sent again in full when a warning comes and again when it goes. On a slow line that takes a while, so the notice goes out ahead of the picture. Like the clear sequence before it, it is not held to the byte budget, but send reports its size to the pacer, so later frames wait for it. I accept this because the notice changes seldom, and the line matters more to the caller at that moment than the picture.

Take 80 columns by 25 rows, mode 13h, one minute left. Under the present code the picture is built for 80 x 25 and the message appears nowhere. With the new code the terminal is cleared and the cursor goes to row 25; that row is erased, and " One minute left: the door closes when your time is up. " starts at column 13 in bright white on red, because (80 - 56) / 2 is 12. The picture is then built for 80 x 24. If an idle caller types, the state goes back to ok, the line no longer matches, and the picture returns at its full height.

On a text page 40 columns wide, the idle warning now becomes " Idle: type to stay. ", 21 characters starting at 0-based column 9. At 64 columns or more the full sentence is chosen and the cells are the ones overlay produces today. bottom_row also leaves the last column free, because writing the bottom right cell makes some terminals scroll; at a width of exactly 56 that costs the session warning only its trailing space.

finish needs both directions. If the program ends in mode 13h, the goodbye goes into the bottom row when it is not there already, and the rest of the picture stays as it stands. That row may still hold a longer warning, and 18 characters of " Your time is up. " would leave its ends visible, so bottom_row erases the row first. If the program has gone back to text since the last frame and a notice stood under the picture, the terminal is cleared before the final page, since the writer does not know about that row. Without a notice, finish sends what it sends now in either mode.

A screen of a single row is the one case where a picture gets no notice. Taking the only row away would ask build_graphics_grid for zero rows, which I do not want to rely on, so line_under_picture returns an empty string there and the picture keeps the row. On the text page, overlay covers the last row whatever the height, as before.

The tests can run on the simulated clock, since make_door_host accepts a Link and a DoorClock. They should pin down that a machine in mode 13h gets the session warning in the bottom row, that it disappears when an idle caller types, and that the goodbye is present after finish even though a longer warning stood there. A 40-column text page should show the brief idle wording whole, and an 80-column one the full sentence. It is also worth checking that a picture with no notice produces the same bytes as before.

@@ -40,11 +40,40 @@
   return tm;
 }
 
-// A line across the bottom of the caller's screen, white on red.
+// A line for the caller about their time, in two lengths.
+struct Notice {
+  std::string full;
+  std::string brief;  // for a screen too narrow for the full one
+
+  bool empty() const { return full.empty(); }
+  // The wording for a row of `columns`.
+  std::string fit(int columns) const {
+    return static_cast<int>(full.size()) <= columns ? full : brief;
+  }
+};
+
+// The 0-based column where `text` starts, centred in a row of `columns`.
+int centred(const std::string& text, int columns) {
+  return std::max(0, (columns - static_cast<int>(text.size())) / 2);
+}
+
+// The bytes that put `text` alone in the bottom row of a screen showing a
+// picture, white on red.  The row is erased first (a longer line may stand
+// there), and its last column stays free: some terminals scroll when it is
+// written.
+std::string bottom_row(const std::string& text, int columns, int rows) {
+  const int start = centred(text, columns);
+  const int room = std::max(0, columns - 1 - start);
+  const std::string row = "\x1b[" + std::to_string(rows) + ";";
+  return row + "1H\x1b[0m\x1b[K" + row + std::to_string(start + 1) + "H\x1b[0;1;37;41m" +
+         text.substr(0, static_cast<std::size_t>(room)) + "\x1b[0m";
+}
+
+// A line across the bottom of the caller's text page, white on red.
 void overlay(Grid& grid, const std::string& text) {
   if (grid.height == 0 || grid.graphics) return;
   const int y = grid.height - 1;
-  const int start = std::max(0, (grid.width - static_cast<int>(text.size())) / 2);
+  const int start = centred(text, grid.width);
   for (int i = 0; i < static_cast<int>(text.size()) && start + i < grid.width; ++i) {
     Cell& c = grid.at(start + i, y);
     c.cp437 = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
@@ -108,8 +137,9 @@
     if (auto pty = link_->pty_size()) size_ = *pty;
     writer_.set_unwritten_cell(size_.columns, size_.rows);
     if (link_->is_socket()) send_raw(telnet_opening());
-    send(writer_.clear_sequence() + "\x1b[?25l");
-    writer_.cleared();
+    std::string out;
+    clear_terminal(out);
+    send(out + "\x1b[?25l");
     return true;
   }
 
@@ -149,8 +179,13 @@
       // the cursor as a BBS expects them back.
       std::string out;
       if (machine.vga().mode() == pc::VideoMode::text80x25) {
+        // The writer does not know of a notice under a picture.
+        if (!picture_line_.empty()) clear_terminal(out);
         compose(machine.vga());
         writer_.draw(view_, 1, 1, out);
+      } else if (const std::string line = line_under_picture(); line != picture_line_) {
+        // A picture stays as it stands, but for the row of the last notice.
+        out += bottom_row(line, size_.columns, size_.rows);
       }
       out += "\x1b[0m\x1b[?25h";
       send(out);
@@ -169,6 +204,14 @@
     link_->write_all(bytes);
     pacer_.sent(bytes.size(), now_us());
     bytes_sent_ += bytes.size();
+  }
+
+  // Appends what clears the caller's screen; the writer, and the notice
+  // under a picture, start afresh.
+  void clear_terminal(std::string& out) {
+    out += writer_.clear_sequence();
+    writer_.cleared();
+    picture_line_.clear();
   }
 
   std::uint64_t now_us() const { return clock_us_ ? clock_us_() : steady_us(); }
@@ -225,8 +268,9 @@
   void resize(pc::Machine& machine, WindowSize size) {
     size_ = size;
     writer_.set_unwritten_cell(size_.columns, size_.rows);
-    send(writer_.clear_sequence());
-    writer_.cleared();
+    std::string out;
+    clear_terminal(out);
+    send(out);
     shown_.forget();
     draw(machine);
   }
@@ -242,10 +286,11 @@
         end_reason_ = "ended by a signal";
       } else if (state == TimeState::end_session) {
         end_reason_ = "time limit";
-        say(" Your time is up. ");
+        say({" Your time is up. ", " Time is up. "});
       } else if (state == TimeState::end_idle) {
         end_reason_ = "idle timeout";
-        say(" No key for " + std::to_string(door_.idle_minutes) + " minutes: goodbye. ");
+        say({" No key for " + std::to_string(door_.idle_minutes) + " minutes: goodbye. ",
+             " Idle: goodbye. "});
       } else if (state != shown_state_) {
         shown_state_ = state;
         pending_ = true;  // the warning line comes or goes
@@ -257,21 +302,50 @@
   }
 
   // A last line for the caller at the end of a run.
-  void say(const std::string& text) {
-    message_ = text;
+  void say(const Notice& last) {
+    message_ = last;
     shown_state_ = TimeState::ok;
   }
 
+  // What the caller is to be told now about their time; empty: nothing.
+  Notice notice() const {
+    if (!message_.empty()) return message_;
+    if (shown_state_ == TimeState::warn_session)
+      return {" One minute left: the door closes when your time is up. ", " One minute left. "};
+    if (shown_state_ == TimeState::warn_idle)
+      return {" No key for a while: the door closes in a minute. Type to stay. ",
+              " Idle: type to stay. "};
+    return {};
+  }
+
+  // The notice as the bottom row shows it in mode 13h; none on a screen of
+  // one row, which the picture needs.
+  std::string line_under_picture() const {
+    return size_.rows > 1 ? notice().fit(size_.columns) : std::string();
+  }
+
+  // The text page as the caller's screen shows it, with the notice over its
+  // last row.
   void compose(const pc::Vga& vga) {
     build_text_grid(vga, page_);
     build_view(page_, size_.columns, size_.rows, view_);
-    if (!message_.empty()) {
-      overlay(view_, message_);
-    } else if (shown_state_ == TimeState::warn_session) {
-      overlay(view_, " One minute left: the door closes when your time is up. ");
-    } else if (shown_state_ == TimeState::warn_idle) {
-      overlay(view_, " No key for a while: the door closes in a minute. Type to stay. ");
-    }
+    overlay(view_, notice().fit(view_.width));
+  }
+
+  // The text page into `out`, within `budget`; false when cells are left.
+  bool draw_page(const pc::Vga& vga, std::size_t budget, DrawOrder order, std::string& out) {
+    compose(vga);
+    return writer_.draw(view_, 1, 1, out, budget, order);
+  }
+
+  // The same for a mode 13h picture, centred in the rows it has: all of
+  // them, or those above the notice.  The writer never touches the
+  // notice's row.
+  bool draw_picture(const pc::Vga& vga, std::size_t budget, DrawOrder order, std::string& out) {
+    const int rows = size_.rows - (picture_line_.empty() ? 0 : 1);
+    build_graphics_grid(vga, size_.columns, rows, view_);
+    return writer_.draw(view_, 1 + (size_.columns - view_.width) / 2,
+                        1 + (rows - view_.height) / 2, out, budget, order);
   }
 
   void draw(const pc::Machine& machine) {
@@ -306,20 +380,18 @@
     const DrawOrder order = answer ? DrawOrder::cursor_row_first : DrawOrder::resume;
     std::string out;
     const bool text = vga.mode() == pc::VideoMode::text80x25;
-    if (text == last_graphics_) {
+    // Another mode, or a notice that comes, goes or changes under a picture,
+    // starts on a cleared screen.  The notice goes out ahead of the picture,
+    // which may take a slow line long.
+    const std::string line = text ? std::string() : line_under_picture();
+    if (text == last_graphics_ || line != picture_line_) {
       last_graphics_ = !text;
-      out += writer_.clear_sequence();
-      writer_.cleared();
-    }
-    bool complete;
-    if (text) {
-      compose(vga);
-      complete = writer_.draw(view_, 1, 1, out, budget, order);
-    } else {
-      build_graphics_grid(vga, size_.columns, size_.rows, view_);
-      complete = writer_.draw(view_, 1 + (size_.columns - view_.width) / 2,
-                              1 + (size_.rows - view_.height) / 2, out, budget, order);
-    }
+      clear_terminal(out);
+      if (!line.empty()) out += bottom_row(line, size_.columns, size_.rows);
+      picture_line_ = line;
+    }
+    const bool complete =
+        text ? draw_page(vga, budget, order, out) : draw_picture(vga, budget, order, out);
     pending_ = !complete;
     answer_due_ = false;
     const bool sent_cells = out.size() > 0;
@@ -403,7 +475,8 @@
   bool pending_ = false;  // changes not yet sent
   bool last_graphics_ = false;
   TimeState shown_state_ = TimeState::ok;
-  std::string message_;
+  Notice message_;            // the last line of a run that the door ends
+  std::string picture_line_;  // the notice now in the row under a picture
   std::uint64_t key_handed_us_ = 0;
   std::uint64_t held_until_us_ = 0;  // frames wait for the answer to a key
   bool answer_due_ = false;          // the next frame may carry it
